There may be many violations in one run, and each should stay small. Today the sentence of every violation starts as a zero-filled 16384-byte string on the heap. It is then cut down, and only a non-binding shrink_to_fit gives the surplus back. Putting the path in copies the sentence first and then usually has to grow the copy. Please make the heap memory for a sentence follow its actual length, both when a violation is made and when its path is filled in. make() should also stop repeating its ending for unexpected elements. All resulting texts, nodes, codes and exceptions must stay as they are.

sentenceOf constructs a std::string of kLongestSentence NUL characters, lets Schema_GetErrorDesc write into it, resizes it to the length that strlen finds, and calls shrink_to_fit. Every violation therefore pays for a heap block of more than 16 KiB and for filling it, however short its sentence is. The standard also makes shrink_to_fit a request only. A library that ignores it leaves the full capacity inside the Violation, and validation_run.cpp collects these objects in a vector.

Take a sentence of 90 bytes. Under the present lines the string is allocated for 16384 characters, zero-filled, resized to 90, and then, if the request is honoured, reallocated and copied to a block that fits. That is two allocations for 90 bytes of text. If the sentence is first written to a local array and the returned string is constructed from it, there is one allocation, sized by the 90 characters, and nothing depends on shrink_to_fit.

I considered starting with a small heap string and enlarging it when the sentence does not fit. That needs a reliable way to recognise a cut sentence, and I would have to check exactly how Schema_GetErrorDesc reports or performs the cut. A fixed array of the present limit avoids the question, because the library receives the same size argument and cuts in the same place. A little over 16 KiB of stack is acceptable here, since sentenceOf does not recurse and the array lives only for one call.

The zero filling has a side effect that I must not lose: if the library writes nothing, the result is an empty string, and the string's own terminator bounds strlen even when all 16384 bytes are used. I give the array one byte more than kLongestSentence and set its first and last byte to NUL before the call. That covers both cases without clearing the bytes in between. The usage example in schema.h also passes an uninitialised array, so the function does not expect a cleared one. With strlen gone, the cstring header has no further use in this file.

make() currently builds a Violation with an empty sentence and fills it at two separate endings, one inside the branch for SCHEMA_ERROR_ELEMENT_UNEXPECTED and one after it. The cause is the scope of owner: the temporary child of the mark has to exist while the sentence is made. If owner is declared before the branch, it is simply empty for the other codes, and a single return serves both. The returned Violation is constructed before owner is destroyed, so the child is still attached when the library reads its path.

A result without a node returns first, with documentElement_ as the node and the sentence of the unchanged result, exactly as now. For an unexpected element the name, the namespace and the two bad_alloc checks stay as they are. If either check throws, owner already holds the child and deletes it, which also takes it out of the mark.

sentenceWithPath has the same kind of waste. It copies violation.sentence and then replaces the two bytes of kMark with a path that is usually longer, so the copy normally has to be reallocated. For the 90-byte sentence and the path "/config/interface[2]/mtu[1]", which has 27 bytes, the result has 90 - 2 + 27 = 115 bytes. For an unexpected element the path is cut to "/config/interface[2]", 20 bytes, and the result has 108. Both numbers are known before anything is copied, so I reserve that size once and append the text before the mark, the path, and the text after the mark. A sentence without a mark is still returned whole.

A test should pin down equality with the library's own sentence, which validation_run_test.cpp already compares. Useful cases are an ordinary violation, an unexpected element with and without a namespace, a result without a node, and a path longer than kPathInSentence. I would not assert on string capacity, because that belongs to the standard library.

@@ -1,6 +1,5 @@
 #include "violation.hpp"
 
-#include <cstring>
 #include <new>
 
 namespace netxml::tool {
@@ -14,11 +13,12 @@
 
 std::string sentenceOf(const Schema_ValidateResult& result)
 {
-    std::string sentence(kLongestSentence, '\0');
-    Schema_GetErrorDesc(&result, kLongestSentence, sentence.data());
-    sentence.resize(std::strlen(sentence.c_str()));
-    sentence.shrink_to_fit();
-    return sentence;
+    // Not on the heap: the string that is kept is then allocated once, for its own length.
+    char buffer[kLongestSentence + 1];
+    buffer[0] = '\0';
+    buffer[kLongestSentence] = '\0';
+    Schema_GetErrorDesc(&result, kLongestSentence, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -32,38 +32,40 @@
 // An unexpected element is named, too: its name and namespace are given to a child of the mark.
 Violation ViolationMaker::make(const Schema_ValidateResult& result) const
 {
-    Violation violation{result.node, result.code, {}};
+    if (!result.node) return {documentElement_, result.code, sentenceOf(result)};
+
     Schema_ValidateResult marked = result;
-    if (!result.node) {
-        violation.node = documentElement_;
-    } else if (result.code != SCHEMA_ERROR_ELEMENT_UNEXPECTED) {
-        marked.node = mark_.get();
-    } else {
+    marked.node = mark_.get();
+    std::unique_ptr<XML_DOM_Node, DeleteNode> owner;  // of the mark's child, until the return
+    if (result.code == SCHEMA_ERROR_ELEMENT_UNEXPECTED) {
         const char* nameSpace = nullptr;
         XML_DOM_GetNodeNameSpace(result.node, nullptr, &nameSpace);
         XML_DOM_Node* named = XML_DOM_CreateElementNodeInner(XML_DOM_GetNodeName(result.node));
-        std::unique_ptr<XML_DOM_Node, DeleteNode> owner{named};
+        owner.reset(named);
         if (!named || XML_DOM_AddChildNode(mark_.get(), named) != XML_RET_OK)
             throw std::bad_alloc{};
         if (nameSpace && XML_DOM_AddNodeNameSpaceInner(named, nullptr, nameSpace, 0) != XML_RET_OK)
             throw std::bad_alloc{};
         marked.node = named;
-        violation.sentence = sentenceOf(marked);
-        return violation;
     }
-    violation.sentence = sentenceOf(marked);
-    return violation;
+    return {result.node, result.code, sentenceOf(marked)};
 }
 
 // Kept: the sentence on an unexpected element ends with its path up to the last "/".
 std::string sentenceWithPath(const Violation& violation, std::string_view path)
 {
-    std::string sentence = violation.sentence;
+    const std::string_view sentence = violation.sentence;
     const std::size_t at = sentence.rfind(kMark);
-    if (at == std::string::npos) return sentence;
+    if (at == std::string_view::npos) return violation.sentence;
     path = path.substr(0, kPathInSentence);
     if (violation.code == SCHEMA_ERROR_ELEMENT_UNEXPECTED) path = path.substr(0, path.rfind('/'));
-    return sentence.replace(at, kMark.size(), path);
+
+    std::string whole;
+    whole.reserve(sentence.size() - kMark.size() + path.size());
+    whole.append(sentence.substr(0, at));
+    whole.append(path);
+    whole.append(sentence.substr(at + kMark.size()));
+    return whole;
 }
 
 }  // namespace netxml::tool
